Some mail software writes a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Today both halves stay in the output as text, so the reader sees two numbers instead of the character. A high surrogate reference directly followed by a low surrogate reference, in decimal or hexadecimal, should become the one character that the pair stands for. A surrogate reference without its partner must stay as text, and so must a whole pair whose character the output encoding cannot hold.

ReferenceAt parses the number of one candidate and judges it at once. A value of 0, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF return an empty Reference with length 0. The loop in ResolveCharRefs then skips that candidate. For a single reference this is correct, because a surrogate code point is not a character. The judgement is made with only one reference in view, however, so two neighbouring references that form a UTF-16 pair are both refused.

Software that keeps text in UTF-16 and escapes it unit by unit produces exactly such pairs. The meaning is unambiguous: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF stands for one code point from U+10000 upwards. Joining them loses nothing, since neither half could be resolved separately. The header says that a reference to a surrogate stays as it is. That remains right for a surrogate reference by itself, and only the complete pair gets a new meaning.

Take "&#55357;&#56832;" as an example. The values are 0xD83D and 0xDE00. Under the present check the first reference is refused, the search goes on, the second is refused as well, and all 16 bytes stay as text. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the length is 16. With AppendUtf8 as the encoder, the output is F0 9F 98 80.

To join two references I need the parser twice, so parsing has to be separated from judging. The present digit loop can stay as it is inside a new NumberAt, which returns the raw value and the length, or length 0 when there are no digits or the semicolon is missing. ReferenceAt then calls NumberAt and applies the range checks. Copying the digit loop for the second half would be shorter to think about, but it would leave two parsers that have to agree on every limit.

I also consider handling the pair in ResolveCharRefs, by remembering a high surrogate until the next round of the loop. That would add state to the loop and a second way for text to be held back, while the loop already works in terms of one code point and one length. If ReferenceAt reports the combined code point and the combined length, the loop needs no new logic. The encoder also benefits, because it receives a real code point and never sees a surrogate. Callers pass either AppendUtf8 or a function that calls encoder.Append, and both take one char32_t, so neither has to change.

The second reference must start exactly where the first one ends. Before parsing it, ReferenceAt has to check that "&#" stands there, because NumberAt skips those two characters without looking at them. Taking substr at that position is safe even when the first reference ends the text, since a start equal to the size gives an empty view. Each half is parsed separately, so "&#xD83D;&#56832;" with mixed notation works too. A blank between the halves prevents the join, which is deliberate, because otherwise the blank would vanish from the text.

Rejection needs some care. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is a high surrogate followed by another high one. It is refused with length 0, and the loop searches again from at + 1, so it still reaches the second reference and joins it with the third. The first stays as text. The other case is a valid pair that the encoder refuses. The loop continues in the same way and meets the low half, which is refused because a low surrogate cannot begin a pair. The pair therefore stays whole in the text. This deserves a comment at the loop, as it depends on how the two functions work together.

The arithmetic needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the same upper limit that single references have. For a number outside the surrogate range the checks for 0 and for more than 0x10FFFF are the same as before, so the result for such a reference does not change.

A test should pin down the decimal, hexadecimal and mixed forms of U+1F600, together with the two extreme pairs. It should also keep as text a lone high half, a lone low half, the halves in reverse order and the halves with a blank between them. The sequence of two high halves and a low one belongs there as well. Finally, an encoder that always returns false should leave a pair exactly as it was written.

@@ -1,7 +1,7 @@
 /*
  * Replaces numeric character references in a text with bytes from the caller's encoder.
- * ReferenceAt parses and checks one candidate, and ResolveCharRefs copies the text between the
- * replaced ones.
+ * NumberAt parses one candidate, ReferenceAt checks it and joins the two references of a UTF-16
+ * surrogate pair, and ResolveCharRefs copies the text between the replaced ones.
  */
 #include "cli/char_refs.h"
 
@@ -12,14 +12,18 @@
 namespace kaimoji_cli {
 namespace {
 
-// The character of a reference at text[at] ("&#" already seen there) and the
-// reference's length, or length 0.
-struct Reference {
-  char32_t code_point = 0;
+// The number in a reference at text[at] ("&#" already seen there), whether or
+// not it is a character, and the reference's length, or length 0.
+struct Number {
+  std::uint32_t value = 0;
   std::size_t length = 0;
 };
 
-Reference ReferenceAt(std::string_view text, std::size_t at) {
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+Number NumberAt(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -33,8 +37,33 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   if (i == digits_start || i >= text.size() || text[i] != ';') return {};
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {static_cast<char32_t>(value), i + 1 - at};
+  return {value, i + 1 - at};
+}
+
+// The character of the reference at text[at] ("&#" already seen there) and the
+// length it takes up, or length 0. For a surrogate pair, the length covers both
+// references.
+struct Reference {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+Reference ReferenceAt(std::string_view text, std::size_t at) {
+  const Number first = NumberAt(text, at);
+  if (first.length == 0) return {};
+  if (IsHighSurrogate(first.value)) {
+    // Some software writes U+1F600 as its UTF-16 units, "&#55357;&#56832;". The low half must
+    // follow directly.
+    const std::size_t next = at + first.length;
+    if (text.substr(next, 2) != "&#") return {};
+    const Number second = NumberAt(text, next);
+    if (second.length == 0 || !IsLowSurrogate(second.value)) return {};
+    // Ten bits from each half: the result lies between U+10000 and U+10FFFF.
+    const std::uint32_t joined = 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00);
+    return {static_cast<char32_t>(joined), first.length + second.length};
+  }
+  if (first.value == 0 || first.value > 0x10FFFF || IsLowSurrogate(first.value)) return {};
+  return {static_cast<char32_t>(first.value), first.length};
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   std::size_t done = 0;
   for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
     const Reference reference = ReferenceAt(text, at);
+    // After a lone high surrogate the search still finds a pair that starts with the next
+    // reference. After a pair that fails to encode it finds the low half, which is rejected, so
+    // the pair stays whole.
     if (reference.length == 0) continue;
     // A fresh string keeps bytes from a failed encode out of the result.
     std::string encoded;
